A job on the system printer prepares its PDF in a temporary file under /tmp. That file is only removed after lp has been run. When StartDoc cannot begin the PDF, when the job is aborted, when EndDoc cannot finish the PDF, or when the layer starts again over an open job, the file stays behind, and such leftovers pile up. It should go in each of these cases. Also, when EndDoc finds a page still open and that page cannot be ended, it should stop there and return the page's failure code instead of carrying on with the job.

For the system printer, StartDoc calls mkstemp, which creates an empty file such as /tmp/printjobXXXXXX with the last six characters filled in, and stores the name in j->path. The only unlink for that name is in EndDoc, right after pex_Wait has returned for lp. So the file is removed on exactly one route: the PDF was closed successfully and lp was tried. Every way of leaving the job before that point skips the removal.

The comment on abortJob says that the job's file goes, but the code only calls pdf_Close with keep set to false. The contract of pdf_Close in picture_int.h is that nothing of the new document stays and that whatever was at the path is kept. For a PDF printer this is right, because an older file of the user's must survive an aborted job. For the system printer, what was at the path is the empty file from mkstemp, so that is what survives. The same applies when pdf_Open returns null in StartDoc and when pic_Start closes the jobs of a previous start.

Take a system printer job whose PDF cannot be saved because the disk is full. Today pdf_Close returns SF_DISK_FULL, EndDoc returns SP_OUTOFDISK, and the empty file stays in /tmp. With the change EndDoc still returns SP_OUTOFDISK, but the temporary file is removed first. As a second example, when AbortDoc ends a job through abortJob, the job leaves one empty file today and will leave none.

I could unlink j->path wherever j->system is set, but that is fragile. The path is also what plat_printer_file reports, so it has to keep its value after the job has ended, and a later AbortDoc on the same context would then unlink a name this job no longer owns. I prefer a separate spool member in PrnJob that holds the name only while the file is ours. A small helper, dropSpool, unlinks it and clears the member, so calling it twice is harmless. For a PDF printer the member stays empty, so the user's output file is never touched.

The helper belongs in abortJob after pdf_Close, because the writer should have let go of the path before I remove it. In StartDoc it runs when pdf_Open gives no document. In EndDoc a single test straight after the page bitmap is dropped covers both the writer's trouble and any file result other than SF_OK, so the separate failure returns need no cleanup of their own. The existing unlink after lp becomes the same helper, which also clears the name. In pic_Start I call only the helper next to the existing pdf_Close, not abortJob, because plat_start.h says the handles of the previous start are gone by then and abortJob would go on to the page bitmap.

EndDoc needs one more correction, and the cleanup makes it pressing. It calls EndPage for a page still open and ignores the result. EndPage probably ends the whole job through abortJob when the page fails, which sets pdf to null and, from now on, removes the temporary file too. Carrying on would pass a null document to pdf_Close and could even offer lp a file that no longer exists. EndDoc should therefore return what EndPage returned unless that is 1. If the open page is refused with SP_OUTOFDISK, the caller then gets SP_OUTOFDISK, whereas today the answer depends on how pdf_Close treats a null document.

Callers notice that return value and the absence of leftovers. The return codes for a failed pdf_Open and for a failed pdf_Close stay as they are, and so does j->path. The job number, the lp arguments and the handling of a PDF printer's output do not change either.

A test can use pageRefusal in PlatFaults to refuse a page that is still open when EndDoc is called, and check that EndDoc returns the refused code. For the files, it can take the path from plat_printer_file on a system printer context and check that nothing exists there after AbortDoc. It needs an lp command to be found, since CreateDC gives no system printer without one. A PDF printer job aborted over an existing file should also be checked, to pin down that the old file survives.

@@ -32,6 +32,7 @@
     int fileReason = 0;             // the system's error number of it
     PdfTroubleInfo trouble;         // what else failed the job, where memory did not
     std::string output;             // the file the job left, once it ended well
+    std::string spool;              // the system printer's temporary file, while there is one
     bool inPage = false;
     int pages = 0;
     HBITMAP page = nullptr; // the bitmap pages are drawn into
@@ -129,10 +130,21 @@
     }
 }
 
-// Ends a job without output: its file goes, its page bitmap too.
+// Removes the temporary file a system printer's job has, where it still has
+// one. The name is forgotten with it: a later job may be given the same. The
+// job's path stays, for plat_printer_file.
+void dropSpool(PrnJob &j)
+{
+    if (!j.spool.empty()) unlink(j.spool.c_str());
+    j.spool.clear();
+}
+
+// Ends a job without output: its file goes (what was at a PDF printer's path
+// before is kept), the system printer's temporary file and the page bitmap too.
 void abortJob(PrnJob &j, PlatDC *dc)
 {
     if (j.pdf) pdf_Close(j.pdf, false);
+    dropSpool(j); // closing without keeping leaves the empty file of mkstemp
     j.pdf = nullptr;
     j.inPage = false;
     dropPage(j, dc);
@@ -232,6 +244,7 @@
         if (fd < 0) return SP_ERROR;
         close(fd);
         j->path = tmpl;
+        j->spool = tmpl;
     } else
         j->path = info && info->lpszOutput && *info->lpszOutput ? info->lpszOutput
                                                                 : defaultOutput(j->docName.c_str());
@@ -239,7 +252,10 @@
                       &j->fileReason);
     j->trouble = {};
     j->output.clear();
-    if (!j->pdf) return outOfMemory(*j) ? SP_OUTOFMEMORY : SP_ERROR;
+    if (!j->pdf) {
+        dropSpool(*j);
+        return outOfMemory(*j) ? SP_OUTOFMEMORY : SP_ERROR;
+    }
     j->pages = 0;
     static int nextJob = 1;
     return nextJob++;
@@ -297,10 +313,15 @@
 {
     PrnJob *j = job(hdc);
     if (!j || !j->pdf) return SP_ERROR;
-    if (j->inPage) EndPage(hdc);
+    if (j->inPage) { // a page that cannot be ended has ended the job
+        int ended = EndPage(hdc);
+        if (ended != 1) return ended;
+    }
     j->fileResult = pdf_Close(j->pdf, true, &j->fileReason, &j->trouble);
     j->pdf = nullptr;
     dropPage(*j, plat_dc(hdc));
+    // A PDF that could not be finished never reaches lp.
+    if (j->trouble.kind != PT_NONE || j->fileResult != SF_OK) dropSpool(*j);
     if (j->trouble.kind != PT_NONE) { // the writer failed it, not the file
         j->fileResult = SF_OK;
         j->fileReason = 0;
@@ -314,7 +335,7 @@
         uintptr_t id = pex_Start({"lp", title, j->path}, SW_HIDE);
         int code = 1;
         bool sent = id >= 32 && pex_Wait(id, &code) && code == 0;
-        unlink(j->path.c_str());
+        dropSpool(*j);
         if (!sent) return SP_ERROR;
     } else {
         j->output = j->path;
@@ -436,8 +457,10 @@
 
 void pic_Start()
 {
-    for (auto &jj : g_jobs)
+    for (auto &jj : g_jobs) {
         if (jj.second.pdf) pdf_Close(jj.second.pdf, false);
+        dropSpool(jj.second);
+    }
     g_jobs.clear();
     g_palettes.clear();
     g_selectedPalette.clear();
